The planar math tests check several rules on one side only, so a regression on the other side would pass unnoticed. After a rotation, the matrix transforms just (1,0), and the vector and matrix rotations are never compared. The zero vector is only ever the argument of the pairwise angle, and a vector's own angle is checked only for (0,1). Copying an empty rectangle is tested, but assigning one is not, and containment is not tried on negative bounds, shared edges or bounds grown from points. Please cover these cases and keep the existing checks.

The existing checks are correct, but many of them use examples that touch half of the rule they stand for. A formula with two symmetric parts can be broken in one part while the example still gives the right number. I want to add examples that reach the other part, using behaviour the math headers already promise. No production code changes, and each existing assertion stays as it is.

The clearest case is the matrix transform. The check sets the translation to 10 and 20 and transforms cVector2(1.0f, 0.0f), expecting mathCos(a) + 10 and -mathSin(a) + 20. Since the y component is 0, whatever multiplies y contributes nothing. The angle is 30 degrees, so the expected point is about (10.866, 19.5). If setRotation left m[4] at its identity value of 1, this point would still come out the same.

Transforming (0,1) closes that gap. With the same angle and no translation it has to give (mathSin(a), mathCos(a)), about (0.5, 0.866), and a stale m[4] would make the second number 1. I also check m[4] directly, together with m[2] and m[5], which have to be 0 in a planar rotation. I compare m[4] with EXPECT_FLOAT_EQ because the rule I care about is its position and value, not bit equality.

A last matrix point, (2,3), uses all the terms at once, with the translation set. The expected result is 2 cos a + 3 sin a + 10 for x and 3 cos a − 2 sin a + 20 for y, roughly (13.232, 21.598). With different, nonzero components, swapping m[1] and m[3] shows up in both coordinates. It also shows that the translation is added once and does not scale with the point.

For cVector2::rotate, the nearby check turns (2,1) by -90 and expects (-1,2). At a right angle the cosine is practically 0, so the cosine terms hardly take part. The vector header says rotate turns a vector as cMatrix3::setRotation does, and that promise deserves a direct comparison. I therefore rotate (3,-2) both ways over seven angles, from -210 to 360 degrees, and expect the same point.

I considered listing the expected coordinates for each angle by hand, but that would restate the formula a second time without testing the agreement itself. Comparing the two implementations does have a weakness: if both were wrong in the same way, they would still agree. The fixed values at -90 and the separate matrix checks guard against that, because they tie each side to known numbers. At 30 degrees, for example, both should give about (1.598, -3.232).

The loop also turns each vector back by the negative angle and expects the starting point again. This catches a rotation that changes the length, and a sign that is handled differently for negative angles. I use 1e-5f as the tolerance, looser than the 1e-6f in the right-angle check, because the components are larger here and the return trip rounds twice. SCOPED_TRACE prints the angle, so a failure inside the loop says which one it belongs to.

The pairwise angle has a similar one-sided check. The present test calls a.angle(cVector2()) and expects 0, so the zero vector is always the argument. The header promises 0 when either vector has no length, and an implementation that guards only the argument would divide by zero for cVector2().angle(a). Adding that call pins the other side.

The single-vector angle is documented as atan2(y, x), which is signed and covers the full circle. A positive example such as (0,1) does not tell atan2 apart from a version that loses the quadrant. The vectors (0,-1), (-3,3) and (-3,-3) must give -halfPi, 1.5 halfPi and -1.5 halfPi. A plain arctangent of y / x would give -0.785 for (-3,3) instead of about 2.356.

The pairwise angle is different: it lies between 0 and pi and has no sign. I check (1,0) against (0,-2) in both orders and expect halfPi each time. Keeping this next to the signed checks makes the difference between the two overloads explicit. Otherwise a maintainer could reimplement the pairwise form as a difference of two atan2 results, and that would return a negative value in one of the orders.

On cRect, the test already shows that copying an empty rectangle clears the flag, so adding (5,7) to the copy leaves minX at 0 and moves maxX to 5. Assignment behaves differently. The copy constructor is written by hand to clear the flag, while operator= is defaulted and copies the flag with the corners. It is an easy difference to lose, since someone tidying the struct might make both operations alike.

So I assign a fresh rectangle over one that has corners, check that it is empty, and then add (5,7). All four bounds must follow the point: minX and maxX become 5, and minY and maxY become 7. Under copy semantics minX would be 0 instead. Checking the bounds after addPoint matters more than checking the flag, because the bounds are what code using the rectangle works with.

For containment, the present checks use positive bounds, and near the end they try (3,6) and (0.99,3). I add two rectangles that meet at x = 0, with the left one reaching from -4. The point (0,1) must belong to the right rectangle and not to the left one, which is the practical reason for the half-open rule: adjacent rectangles never both claim a point. The left rectangle also gets a point just below its minimum y and one on its maximum y, so the y axis is tested at both ends.

The last case joins growth and containment. After one addPoint at (-5,-7) the rectangle has no width, and by the half-open rule it does not contain even that point. Adding (-2,-3) makes the first point a minimum corner, which is inside, and the second a maximum corner, which is outside. The negative coordinates matter here as well: bounds that wrongly kept 0 as a maximum would contain (-2,-3) and would move the centre away from (-3.5, -5). The opening comment should name the rotation agreement and the assignment rule too, because it lists what these tests fix.

@@ -3,7 +3,9 @@
  * arithmetic; cMatrix3 rotation layout and transform; and cRect's empty flag, bounds growth and
  * containment. The tests pin the edge cases: zero vectors stay zero, and a parallel pair gives
  * angle 0 rather than NaN. They also fix where the rotation and translation terms sit in the
- * matrix, and that containment includes the minimum edges but not the maximum ones.
+ * matrix, that cVector2::rotate turns a vector as that matrix does, that assigning an empty cRect
+ * keeps the flag which copying it clears, and that containment includes the minimum edges but not
+ * the maximum ones.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,20 @@
     EXPECT_EQ(a.angle(b), 0.0f);
     // An angle against the zero vector is 0 as well.
     EXPECT_EQ(a.angle(cVector2()), 0.0f);
+    EXPECT_EQ(cVector2().angle(a), 0.0f);
+}
+
+TEST(Vector2, AngleIsSignedAloneAndUnsignedBetweenTwoVectors)
+{
+    // angle() is atan2(y, x): it keeps the quadrant and is negative for a negative y.
+    EXPECT_FLOAT_EQ(cVector2(0.0f, -1.0f).angle(), -halfPi);
+    EXPECT_FLOAT_EQ(cVector2(-3.0f, 3.0f).angle(), 1.5f * halfPi);
+    EXPECT_FLOAT_EQ(cVector2(-3.0f, -3.0f).angle(), -1.5f * halfPi);
+    // The angle between two vectors has no sign, so their order does not matter.
+    const cVector2 right(1.0f, 0.0f);
+    const cVector2 above(0.0f, -2.0f);
+    EXPECT_FLOAT_EQ(right.angle(above), halfPi);
+    EXPECT_FLOAT_EQ(above.angle(right), halfPi);
 }
 
 TEST(Vector2, SetLengthAndNormalizeLeaveZeroVectorsAlone)
@@ -62,6 +78,27 @@
     w.rotate(-90.0f);
     EXPECT_NEAR(w.x, -1.0f, 1e-6f);
     EXPECT_NEAR(w.y, 2.0f, 1e-6f);
+}
+
+TEST(Vector2, RotateAgreesWithTheMatrixRotation)
+{
+    // Neither component is 0, so the sine and cosine terms of both axes take part.
+    const cVector2 source(3.0f, -2.0f);
+    const float angles[] = {-210.0f, -45.0f, 0.0f, 30.0f, 90.0f, 135.0f, 360.0f};
+    for (const float degrees : angles) {
+        SCOPED_TRACE(degrees);
+        cMatrix3 m;
+        m.setRotation(degrees);
+        const cVector2 expected = m.transform(source);
+        cVector2 v = source;
+        v.rotate(degrees);
+        EXPECT_NEAR(v.x, expected.x, 1e-5f);
+        EXPECT_NEAR(v.y, expected.y, 1e-5f);
+        // The opposite angle turns the vector back.
+        v.rotate(-degrees);
+        EXPECT_NEAR(v.x, source.x, 1e-5f);
+        EXPECT_NEAR(v.y, source.y, 1e-5f);
+    }
 }
 
 TEST(Vector2, Arithmetic)
@@ -95,6 +132,26 @@
     const cVector2 p = m.transform(cVector2(1.0f, 0.0f));
     EXPECT_FLOAT_EQ(p.x, mathCos(a) + 10.0f);
     EXPECT_FLOAT_EQ(p.y, -mathSin(a) + 20.0f);
+}
+
+TEST(Matrix3, RotationMovesTheSecondAxisToo)
+{
+    cMatrix3 m;
+    m.setRotation(30.0f);
+    const float a = 30.0f * degToRad;
+    EXPECT_FLOAT_EQ(m.m[4], mathCos(a));
+    EXPECT_EQ(m.m[2], 0.0f);
+    EXPECT_EQ(m.m[5], 0.0f);
+    // (0,1) picks out m[3] and m[4], which (1,0) multiplies by 0.
+    const cVector2 q = m.transform(cVector2(0.0f, 1.0f));
+    EXPECT_FLOAT_EQ(q.x, mathSin(a));
+    EXPECT_FLOAT_EQ(q.y, mathCos(a));
+    // The translation is added once, whatever the size of the point.
+    m.m[6] = 10.0f;
+    m.m[7] = 20.0f;
+    const cVector2 p = m.transform(cVector2(2.0f, 3.0f));
+    EXPECT_FLOAT_EQ(p.x, 2.0f * mathCos(a) + 3.0f * mathSin(a) + 10.0f);
+    EXPECT_FLOAT_EQ(p.y, 3.0f * mathCos(a) - 2.0f * mathSin(a) + 20.0f);
 }
 
 TEST(Rect, ConstructionAndCopyClearTheEmptyFlag)
@@ -140,6 +197,22 @@
     EXPECT_EQ(copied.maxX, 5.0f);
 }
 
+TEST(Rect, AssignmentKeepsTheEmptyFlag)
+{
+    // Unlike the copy constructor, assignment takes the flag over with the corners.
+    const cRect fresh;
+    cRect target(1.0f, 2.0f, 5.0f, 6.0f);
+    target = fresh;
+    EXPECT_TRUE(target.empty);
+    // The target is empty again, so the next point becomes both corners.
+    target.addPoint(5.0f, 7.0f);
+    EXPECT_EQ(target.minX, 5.0f);
+    EXPECT_EQ(target.minY, 7.0f);
+    EXPECT_EQ(target.maxX, 5.0f);
+    EXPECT_EQ(target.maxY, 7.0f);
+    EXPECT_FALSE(target.empty);
+}
+
 TEST(Rect, ContainsTheMinimumEdgesOnly)
 {
     // Minimum edges count as inside, maximum edges do not, and an empty rectangle contains
@@ -153,3 +226,31 @@
     cRect emptyOne;
     EXPECT_FALSE(emptyOne.contains(cVector2()));
 }
+
+TEST(Rect, ContainsGivesASharedEdgeToOneRectangle)
+{
+    // The two rectangles meet at x = 0, the maximum edge of one and the minimum edge of the other.
+    const cRect left(-4.0f, -3.0f, 0.0f, 3.0f);
+    const cRect right(0.0f, -3.0f, 4.0f, 3.0f);
+    const cVector2 shared(0.0f, 1.0f);
+    EXPECT_FALSE(left.contains(shared));
+    EXPECT_TRUE(right.contains(shared));
+    // The rule is the same for negative bounds and on the y axis.
+    EXPECT_TRUE(left.contains(cVector2(-4.0f, -3.0f)));
+    EXPECT_FALSE(left.contains(cVector2(-2.0f, -3.01f)));
+    EXPECT_FALSE(left.contains(cVector2(-2.0f, 3.0f)));
+}
+
+TEST(Rect, ContainsFollowsBoundsGrownFromPoints)
+{
+    cRect r;
+    r.addPoint(-5.0f, -7.0f);
+    // A single point gives no area, so not even that point is inside.
+    EXPECT_EQ(r.getWidth(), 0.0f);
+    EXPECT_FALSE(r.contains(cVector2(-5.0f, -7.0f)));
+    r.addPoint(-2.0f, -3.0f);
+    // Now the first point is the minimum corner and the second the maximum corner.
+    EXPECT_TRUE(r.contains(cVector2(-5.0f, -7.0f)));
+    EXPECT_FALSE(r.contains(cVector2(-2.0f, -3.0f)));
+    EXPECT_EQ(r.getCenter(), cVector2(-3.5f, -5.0f));
+}
